The PNG peer-decoder tests exercise interlacing too narrowly. The layout test saves one 13 x 7 picture, which has pixels in all seven Adam7 passes, so a writer that mishandles an empty pass would still succeed. The exact 16-bit test saves without interlacing, and the layout test's samples have equal high and low bytes, so a byte-order slip in interlaced 16-bit output could go unseen. Please cover very narrow and very flat pictures for every layout, interlaced and not, and check full 16-bit samples interlaced as well. The existing checks should stay as strict as they are.

The layout test takes a single bool parameter, the interlace switch, and gets its picture size from the constants kW = 13 and kH = 7. Every layout is therefore saved twice at one size. Both decoders then have to return the expected bytes, which is a strong check of the sample values but a weak one of the interlaced structure.

Adam7 splits a picture into seven passes, and each pass starts at its own column and row. Pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. At 13 x 7 all of those starting points lie inside the picture, so no pass is empty. The PNG format says that an empty pass contributes nothing to the data, not even filter bytes. A writer that emits a filter byte for the rows of a zero-width pass would shift everything after it, and the present size cannot show that.

The second gap concerns sample width. In the layout test the ImageMagick comparison expects e[k] * 257, and such a value always has the same high and low byte. For e[k] = 200 it is 51400, or 0xC8C8, which reads the same with its bytes swapped. Samples with differing bytes appear in SixteenBitSamplesAreExact, but that test calls png_options(c.id) and leaves the switches at their default of 0. An interlaced 16-bit file is thus only ever checked with values that hide a swapped or duplicated byte.

For the first gap I want the fewest sizes that empty every pass that can be empty. Pass 1 always holds pixel (0, 0), so it never is. A 1 x 5 picture has no columns 1, 2 or 4, which empties passes 2, 4 and 6, while rows 1, 2 and 4 keep passes 7, 5 and 3 in use. A 5 x 1 picture is the mirror case and empties passes 3, 5 and 7. Between them the two sizes leave each of passes 2 to 7 empty once, and 13 x 7 stays as the case in which all passes hold pixels.

A 1 x 1 picture looks like the obvious extreme, but it is a poor choice here. The fixture's sample_colour gives pixel (0, 0) an alpha of 0 in the layouts that keep alpha, and the comparison then looks at alpha alone, because a fully transparent pixel's colour is not part of the picture. In those layouts such a case would check one channel of one pixel. The thin sizes empty the same passes while still having further pixels to compare.

I make the size part of the test parameter instead of adding a loop around the layouts. The parameter becomes a tuple of the interlace flag and a width and height pair, and Combine crosses Bool() with the sizes, which gives six cases. GoogleTest prints tuples and pairs itself, so a failure shows a parameter such as (true, (1, 5)) without a custom printer, and a failed ASSERT at one size does not stop the others. The numeric suffixes of the generated test names now run from 0 to 5 instead of 0 to 1, which only matters to someone who filters on them.

Crossing the sizes with both values of the flag, instead of using the thin ones only when interlacing, costs two more cases and has its own use. A 1-bit layout one pixel wide has rows of a single partly filled byte, and that is worth checking in a plain file too. It also tells a reader of a failure whether a thin picture breaks in general or only when it is interlaced.

Inside the test body, w and h replace kW and kH everywhere: in the picture, in both size assertions, in the loops and in the sample index. The index matters most, because a leftover 13 as the row stride would read past the end of a 1 x 5 result. For that picture both decoders must return 4 * 1 * 5 = 20 samples, where the 13 x 7 picture gives 364. The structured bindings are not used inside the lambda that calls sample_colour, so the C++17 restriction on capturing them does not come into play.

For the 16-bit test I add a switches field to the case table and list each of the four ids once with 0 and once with kInterlace. Turning this test into a parameterised one would rename it and would also run it at sizes it does not need. Looping over a bool inside the present loop would re-indent the whole body for no gain. The field goes straight into png_options, and the trace message says when a case is interlaced.

As an example, take a sample of 1031, which is 0x0407. If the interlaced path swapped its bytes, the decoder would return 0x0704, or 1796. Today no interlaced save carries such a sample, so that fault passes. With the new rows the comparison sees 1796 against 1031 and counts it in wrong.

I expect all of this to pass with the writer as it stands, because the thin pictures reuse pixel positions that also lie inside the 13 x 7 picture, and sample_colour depends only on the layout and the position. Their colours are therefore already known to survive; only the shape is new. What the tests should pin down is that an empty pass disturbs none of the samples around it, and that interlacing leaves both bytes of a 16-bit sample in place.

@@ -1,15 +1,25 @@
 // Every layout the writer offers, interlaced and not, decoded by two other
 // programs: ImageMagick at 16 bits per channel and Python's imaging library
 // at 8. The pictures hold only values the layout can store, so the samples
-// must come back exactly.
+// must come back exactly. Thin pictures leave passes of an interlaced file
+// empty, and 16-bit samples with two different bytes are checked both ways.
+#include <tuple>
+#include <utility>
+
 #include "png_fixture.h"
 
 using namespace pngtest;
 
 namespace {
 
-constexpr int kW = 13;
-constexpr int kH = 7;
+// Width and height of a picture.
+using Size = std::pair<int, int>;
+
+// 13 x 7 has pixels in all seven passes of an interlaced file. The thin ones
+// leave each pass but the first empty once: 1 x 5 has nothing in passes 2, 4
+// and 6, 5 x 1 nothing in passes 3, 5 and 7. An empty pass takes no bytes in
+// the file, not even filter bytes.
+constexpr Size kSizes[] = {{13, 7}, {1, 5}, {5, 1}};
 
 // The RGBA bytes a decoder should give for pixel (x, y) of the picture.
 Rgba expected(const LayoutCase &l, int x, int y) {
@@ -18,35 +28,37 @@
     return c;
 }
 
-class PngPeers : public Png, public ::testing::WithParamInterface<bool> {};
+// The parameter: interlaced or not, and the size of the picture.
+class PngPeers : public Png, public ::testing::WithParamInterface<std::tuple<bool, Size>> {};
 
 TEST_P(PngPeers, EveryLayoutDecodesToItsSamples) {
     PNG_REQUIRE_CONVERT();
-    const bool interlace = GetParam();
+    const auto &[interlace, size] = GetParam();
+    const auto [w, h] = size;
     const bool pil = have_pil();
     for (const LayoutCase &l : layouts()) {
         SCOPED_TRACE(::testing::Message() << "id " << l.id << (interlace ? " interlaced" : ""));
-        auto image = picture(kW, kH, [&](int x, int y) { return sample_colour(l, x, y); });
+        auto image = picture(w, h, [&](int x, int y) { return sample_colour(l, x, y); });
         kottest::OutPath path(".png");
         ASSERT_EQ(save(image.get(), path, png_options(l.id, interlace ? kInterlace : 0)), KOT_OK);
 
         const auto im = magick_rgba16(path.str());
         ASSERT_TRUE(im.has_value());
-        ASSERT_EQ(im->size(), static_cast<size_t>(4 * kW * kH));
+        ASSERT_EQ(im->size(), static_cast<size_t>(4 * w * h));
         std::optional<Bytes> pl;
         if (pil) {
             pl = pil_rgba8(path.str());
             ASSERT_TRUE(pl.has_value());
-            ASSERT_EQ(pl->size(), static_cast<size_t>(4 * kW * kH));
+            ASSERT_EQ(pl->size(), static_cast<size_t>(4 * w * h));
         }
         int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const Rgba e = expected(l, x, y);
                 // A fully transparent pixel's colour is not part of the picture.
                 const int compared = e[3] == 0 ? 1 : 4;
                 for (int k = 4 - compared; k < 4; ++k) {
-                    const size_t at = static_cast<size_t>(4 * (x + kW * y) + k);
+                    const size_t at = static_cast<size_t>(4 * (x + w * y) + k);
                     if ((*im)[at] != e[k] * 257) ++wrong;
                     if (pl && (*pl)[at] != e[k]) ++wrong;
                 }
@@ -55,10 +67,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Interlacing, PngPeers, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Interlacing, PngPeers,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSizes)));
 
-// 16-bit layouts keep every sample to 1/65535: samples v are given as
-// v / 65535 (as a 16-bit file is read) and come back as v.
+// 16-bit layouts keep every sample to 1/65535, interlaced or not: samples v
+// are given as v / 65535 (as a 16-bit file is read) and come back as v. Most
+// have two different bytes, unlike the 8-bit samples above, so that bytes
+// stored in the wrong order show.
 TEST_F(Png, SixteenBitSamplesAreExact) {
     PNG_REQUIRE_CONVERT();
     constexpr int w = 64, h = 32;
@@ -68,9 +83,16 @@
     const struct {
         int16_t id;
         bool grey, alpha;
-    } cases[] = {{198, false, true}, {196, false, false}, {215, true, true}, {81, true, false}};
+        uint16_t switches;
+    } cases[] = {
+        {198, false, true, 0},  {198, false, true, kInterlace},
+        {196, false, false, 0}, {196, false, false, kInterlace},
+        {215, true, true, 0},   {215, true, true, kInterlace},
+        {81, true, false, 0},   {81, true, false, kInterlace},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        SCOPED_TRACE(::testing::Message()
+                     << "id " << c.id << (c.switches == kInterlace ? " interlaced" : ""));
         auto image = kottest::image_of(w, h, [&](int x, int y) {
             KvzaPixel rgb{};
             float *ch[3] = {&rgb.c, &rgb.s, &rgb.w};
@@ -82,7 +104,7 @@
             return out;
         });
         kottest::OutPath path(".png");
-        ASSERT_EQ(save(image.get(), path, png_options(c.id)), KOT_OK);
+        ASSERT_EQ(save(image.get(), path, png_options(c.id, c.switches)), KOT_OK);
         const auto im = magick_rgba16(path.str());
         ASSERT_TRUE(im.has_value());
         ASSERT_EQ(im->size(), static_cast<size_t>(4 * w * h));
